The update text helpers spell out their character rules by hand inside the functions that need them. ASCII case-insensitive comparison is written twice, once for the ".exe" ending and once for digests. Number parsing carries its own overflow arithmetic. The set of characters that a file name cannot hold is buried in the sanitizing loop, which also advances in two different ways. Please simplify this so that each rule is stated once and the functions read as what they decide. Results must stay exactly as they are for every input, because download names, digest checks and version comparison depend on them.

The functions here are small, but several of them mix a decision with the byte handling needed to reach it. `installer_file_name` wants to know whether a name ends in ".exe", and `digest_equal` wants to know whether two texts match when ASCII case is ignored. Both answer by indexing characters and calling `lower` on them. These are the same comparison in two different shapes, so a reader has to check each one separately.

The ".exe" check is the more awkward of the two. `has_exe` starts as a length test, `name.size() > 3`, then guards a block that takes the last four characters, and is then combined with itself on every pass of a loop over `".exe"[k]`. The flag changes meaning halfway through, and the numbers 3 and 4 both stand for the length of the suffix. I want one helper, `equal_ignoring_case`, and a second, `ends_with_ignoring_case`, which takes its length from the suffix and calls the first.

For the comparison itself I use the four-iterator form of `std::equal`, which returns false when the lengths differ. That covers the explicit size check in `digest_equal`, so its body becomes a single call. The project also has `ascii_lower` in `util/unicode.h`, and comparing two lowered copies would be shorter still. However, it returns a `std::string`, so each comparison would build two strings only to discard them. The existing `lower` already does the job one character at a time, so I keep it.

Two names show that the suffix rule holds. For "Setup_1.EXE" the present loop compares the tail ".EXE" with ".exe" after lowering, `has_exe` stays true and nothing is appended. The new helper takes the same last four characters and gives the same answer. For "exe", the size is 3, so `has_exe` is false and the result is "exe.exe". In the new form, 3 is less than the suffix length of 4, so the helper returns false before it calls `substr`, and the result is again "exe.exe". A name that is exactly ".exe" passes both `size() > 3` and `size() >= 4`, so it stays unchanged.

`parse_piece` is a different kind of repetition, because it reimplements something the standard library offers. It walks the digits, rejects anything outside '0' to '9', and guards `v * 10 + d` against overflow with a division. `std::from_chars` into a `uint64_t` does all of this. It reports overflow through its error code, and it says where it stopped, so trailing characters can be detected. It also ignores the locale and does not skip white space, which `strtoull` would do. `strtoull` would moreover accept a minus sign and need a terminated string.

There are two details to respect with `std::from_chars`. It does not accept a leading plus sign, so the line that strips one '+' has to stay, and "+12" still gives 12. It also succeeds on a valid prefix. For "1a" it stores 1 in `v` and stops at the 'a', whereas the present loop returns 0 at that character. The new return therefore requires both a clean error code and a stop position equal to `end`, which gives 0 for "1a" as well. An empty piece matches no digits and reports an error, so the separate empty check is no longer needed.

The limits agree too. 18446744073709551615 is the largest value of a `uint64_t`, and both forms return it. For 18446744073709551616 the present guard fires on the last digit and returns 0, while `std::from_chars` reports that the result is out of range, which also leads to 0. A second plus sign, as in "++12", gives 0 in both forms, because only one is stripped. A minus sign is not part of the accepted pattern for an unsigned type, so "-1" gives 0 as before.

In `sanitize_file_name`, the loop has an early `continue` for bytes that do not decode and a three-line condition for characters that must be replaced. Both cases do the same thing to the output, which is to add one '_'. I move the condition into `forbidden_in_file_name` and join the cases with `||`. When `decode` returns 0, the first operand already decides, so `cp` is not read. The only remaining difference is the step, which is 1 for an ill-formed byte and `n` otherwise.

Take the bytes 'a', 0xFF, ':' and 'b'. At present 0xFF takes the early branch and the colon takes the `bad` branch, which yields "a__b". In the new loop both go through the same statement, with steps of 1 and `n`, and the result is again "a__b". A well-formed "é" has a code point of 0xE9, which lies above the control range ending at 0x9F, so both of its bytes are appended unchanged.

Signatures stay the same, so the download, installer record and manifest code needs no attention. The existing text rule tests already compare a digest with its upper-case form, with a shortened one and with one whose last digit differs, which exercises the shared comparison. Useful additions would be the names "exe" and ".exe", the two numbers around the 64-bit limit, and "1a" as a version piece, since a missing check of the stop position would turn that piece into 1. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, the last one for `std::errc`.

@@ -5,7 +5,10 @@
  */
 #include "update/update_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "util/unicode.h"
 
@@ -39,20 +42,33 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Ignores ASCII case only; texts of different length are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True for control characters and for the characters that a Windows file name cannot hold.
+bool forbidden_in_file_name(char32_t cp) {
+  if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
+  return cp < 0x80 && std::string_view("\\/:*?\"<>|").find(static_cast<char>(cp)) !=
+                          std::string_view::npos;
+}
+
 // Yields 0 for an empty piece, any non-digit, or overflow: "+12" gives 12, while "1a" gives 0.
 uint64_t parse_piece(std::string_view piece) {
   piece = pelko::trim(piece);
+  // std::from_chars does not accept a leading '+'.
   if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
-  if (piece.empty()) return 0;
+  const char* end = piece.data() + piece.size();
   uint64_t v = 0;
-  for (char c : piece) {
-    if (c < '0' || c > '9') return 0;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Guarantees v * 10 + d fits in 64 bits before it is computed.
-    if (v > (UINT64_MAX - d) / 10) return 0;
-    v = v * 10 + d;
-  }
-  return v;
+  auto [ptr, ec] = std::from_chars(piece.data(), end, v);
+  return ec == std::errc() && ptr == end ? v : 0;
 }
 
 }  // namespace
@@ -78,17 +94,9 @@
     char32_t cp;
     size_t n = decode(text, i, cp);
     // Each ill-formed byte becomes one '_'.
-    if (n == 0) {
-      out += '_';
-      ++i;
-      continue;
-    }
-    bool bad = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) ||
-               (cp < 0x80 && std::string_view("\\/:*?\"<>|").find(static_cast<char>(cp)) !=
-                                 std::string_view::npos);
-    if (bad) out += '_';
+    if (n == 0 || forbidden_in_file_name(cp)) out += '_';
     else out.append(text.substr(i, n));
-    i += n;
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
@@ -99,12 +107,7 @@
   size_t cut = suggested.find_last_of("/\\");
   std::string_view last = cut == std::string_view::npos ? suggested : suggested.substr(cut + 1);
   std::string name = last.empty() ? std::string("setup.exe") : sanitize_file_name(last);
-  bool has_exe = name.size() > 3;
-  if (has_exe) {
-    std::string_view tail = std::string_view(name).substr(name.size() - 4);
-    for (size_t k = 0; k < 4; ++k) has_exe = has_exe && lower(tail[k]) == ".exe"[k];
-  }
-  if (!has_exe) name += ".exe";
+  if (!ends_with_ignoring_case(name, ".exe")) name += ".exe";
   return name;
 }
 
@@ -128,11 +131,7 @@
 
 // Equal length is required, and the comparison ignores ASCII case only.
 bool digest_equal(std::string_view expected, std::string_view actual) {
-  if (expected.size() != actual.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (lower(expected[i]) != lower(actual[i])) return false;
-  }
-  return true;
+  return equal_ignoring_case(expected, actual);
 }
 
 }  // namespace pelko::update_text
